The Turkish-locale test of the registration files tries one spelling only: section names in upper case, saved with plain line ends. A Turkish site editing on Windows gets both conditions at once, and type names may stand in either case. Under that locale, please check section names and type names in upper and in lower case, in every saved form the Windows test uses. The listings of registered services and handlers should also tell when an entry has no function behind it, since a bare name passes today. Expected registrations stay the same.

UpperCaseSectionsRegisterUnderATurkishLocale takes kServices and kHandlers, replaces the two section prefixes by their upper-case spelling and registers from each text once, in a child process. That covers the failure its comment describes: in Turkish the C library takes "I" and "i" for two letters, so sections in upper case and type names in lower case registered nothing. It covers only one spelling, though, in one saved form.

The first gap is the combination. A Turkish server and an editor on Windows go together naturally, and then the same line carries both difficulties. In the form that has everything, the first section line is a byte-order mark, then [RSV_REGISTER_METHODS_1], two blanks and a CRLF. The present Turkish test never writes such a line, because it passes services and handlers to server_exits and user_exits directly, without saved_as.

The second gap is the type names. The present loop replaces only the strings "RSV_register_methods_" and "WKF_register_action_handler_", so every type name keeps the case it has in kServices. That text mixes the two cases, so any one type except the string type is tried in a single case. Return=UAX_LOGICAL_TYPE is an example: under the Turkish locale it is read in upper case and never as uax_logical_type, although both spellings contain the letter that matters.

The third gap lies in the listings. registered_handlers appends VT_handler(i)->name and nothing else. If a handler were recorded as JOLV-AH-one with a null action, the listing would still contain " JOLV-AH-one" and equal the expected text. registered_services likewise reports name, argument types and return type, but not whether function is set. These tests claim that everything registers, and an entry that cannot be called is not registered in any useful sense.

For the spelling I want one helper, in_one_case, that goes through the text line by line. A section line is converted whole. On any other line it looks at the value after the equals sign and converts that value only when it begins with UAX_ in any case. For Arg_1=UAX_TAG_ARRAY_TYPE in lower case the result is Arg_1=uax_tag_array_type: the key keeps its spelling. A line such as Name=svc_one passes through untouched, because its value does not begin with that prefix.

Converting the whole text would be shorter, but it would be wrong here. It would change the service and handler names that the listing compares exactly, as well as the module and function names, which probably have to match letter for letter. It would also change the keys, and whether keys are read without regard to case is a different question that this test should not answer in passing. Extending the present list of prefixes with type names would work, but every new type in kServices would then need its own entry, and a forgotten one would go unnoticed.

The conversion uses jolv::upper_in_place and jolv::lower_in_place, which treat only ASCII letters as letters. This matters because the texts are built after the test has switched the locale: toupper would leave "i" alone there, and the test would write a file that is not in upper case at all. The prefix check uses jolv::istarts_with for the same reason.

The test then loops over the two cases and, inside that, over jolvtest::saved_forms(). The first of those forms is the text as written, so today's upper-case check remains one of the combinations. With six forms and two cases, the services and the handlers are each registered twelve times. Each registration still needs its own child process, since the paths and the parsed lines are kept per process. A registration from two small files is light work, so I accept the extra forks. The trace names both the case and the form, so a failure points at one combination.

Because the expected registrations are the same for every spelling, a helper that converted nothing would pass silently. The present ASSERT_NE on [RSV_REGISTER_METHODS_1] guards against that, so I keep it, give it a lower-case counterpart, and add the same kind of guard for the line that returns the logical type. Lower-case sections do not bring the Turkish "I" into play the way upper-case ones do, but they are the other spelling a site may save, and they come at no further cost in code.

For the listings I add a marker only when something is missing: a service whose function is null, or a handler whose action is null, is followed by " without function". A null action now turns " JOLV-AH-one" into " JOLV-AH-one without function", which differs from the expected text and shows the reason in the failure message. When the functions are set, the listing is character for character what it is today, so kAllServices and kAllHandlers need no change, and the Windows test should benefit as well, since it probably compares the same listings.

I considered printing the function's address or comparing it with the module's export. An address is no use in a fixed expected text, and looking up the export would bring module loading into a test about how files are read. Whether the pointer is set is enough here. The test keeps its name, as the upper-case sections remain its central case, and the comments at the top of the file and above the listing have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The registration files as a site saves them: on Windows (a byte-order mark, CRLF, trailing blanks, no
-// final line end) and with their sections in upper case on a Turkish server. Every service and handler
+// final line end), and on a Turkish server in each of those forms with their sections and type names in
+// upper and in lower case. Every service and handler
 // registers as from the file as written; each case runs in a process of its own, since the files' paths
 // and their parsed lines are kept for the process.
 #include <jolv/jolv_entry.h>
@@ -10,6 +11,7 @@
 #include "saved_on_windows.hpp"
 #include "turkish_case.hpp"
 
+#include <sstream>
 #include <string>
 
 using jolvtest::EntryTest;
@@ -31,7 +33,23 @@
 
 const std::string kHandlers = handler(1, "JOLV-AH-one") + handler(2, "JOLV-AH-two") + handler(3, "JOLV-AH-three");
 
-// The services registered: "name(argument types)return type" each, and the count the log gives.
+// The text with its section lines and its type names (the values that begin with "UAX_" in any case) in
+// upper or in lower case; everything else stays as written.
+std::string in_one_case(const std::string& text, bool upper) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        const size_t value = equals == std::string::npos ? 0 : equals + 1;
+        if (line[0] == '[' || jolv::istarts_with(&line[value], "UAX_"))
+            upper ? jolv::upper_in_place(&line[value]) : jolv::lower_in_place(&line[value]);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The status and the services registered: "name(argument types)return type" each, and " without function"
+// after one that has none.
 std::string registered_services() {
     int status = JOLV_register_methods();
     std::string out = "status " + std::to_string(status) + ":";
@@ -40,6 +58,7 @@
         out += std::string(" ") + s->name + "(";
         for (int a = 0; a < s->argument_count; ++a) out += (a ? "," : "") + std::to_string(s->argument_types[a]);
         out += ")" + std::to_string(s->return_type);
+        if (!s->function) out += " without function";
     }
     return out;
 }
@@ -47,7 +66,10 @@
 std::string registered_handlers() {
     int status = DynRegRegisterActionHandler();
     std::string out = "status " + std::to_string(status) + ":";
-    for (int i = 0; i < VT_handler_count(); ++i) out += std::string(" ") + VT_handler(i)->name;
+    for (int i = 0; i < VT_handler_count(); ++i) {
+        out += std::string(" ") + VT_handler(i)->name;
+        if (!VT_handler(i)->action) out += " without function";
+    }
     return out;
 }
 
@@ -74,25 +96,25 @@
 // and type names in lower case registered nothing there, with nothing in the log.
 TEST_F(EntryTest, UpperCaseSectionsRegisterUnderATurkishLocale) {
     JOLVTEST_TURKISH_CASE(turkish);
-    std::string services = kServices, handlers = kHandlers;
-    for (const char* from : {"RSV_register_methods_", "WKF_register_action_handler_"}) {
-        std::string to = jolv::folded(from);
-        jolv::upper_in_place(&to[0]);
-        for (std::string* text : {&services, &handlers})
-            for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at))
-                text->replace(at, to.size(), to);
+    // Both cases: the services as written mix them in their type names, so each type stands there in one.
+    for (bool upper : {true, false}) {
+        const std::string services = in_one_case(kServices, upper), handlers = in_one_case(kHandlers, upper);
+        ASSERT_NE(services.find(upper ? "[RSV_REGISTER_METHODS_1]" : "[rsv_register_methods_1]"), std::string::npos);
+        ASSERT_NE(services.find(upper ? "Return=UAX_LOGICAL_TYPE" : "Return=uax_logical_type"), std::string::npos);
+        for (const auto& form : jolvtest::saved_forms()) {
+            SCOPED_TRACE(std::string(upper ? "upper case, " : "lower case, ") + form.name);
+            EXPECT_EQ(jolvtest::in_child([&] {
+                          server_exits(jolvtest::saved_as(form, services));
+                          return registered_services();
+                      }),
+                      kAllServices);
+            EXPECT_EQ(jolvtest::in_child([&] {
+                          user_exits(jolvtest::saved_as(form, handlers));
+                          return registered_handlers();
+                      }),
+                      kAllHandlers);
+        }
     }
-    ASSERT_NE(services.find("[RSV_REGISTER_METHODS_1]"), std::string::npos);
-    EXPECT_EQ(jolvtest::in_child([&] {
-                  server_exits(services);
-                  return registered_services();
-              }),
-              kAllServices);
-    EXPECT_EQ(jolvtest::in_child([&] {
-                  user_exits(handlers);
-                  return registered_handlers();
-              }),
-              kAllHandlers);
 }
 
 }  // namespace
